The dispatch tests call the editor one operation at a time, and each probe operation only logs its call and returns. The host is allowed to call back before an editor's request returns, and an operation may throw, so both situations need tests. For every opcode except close, the tests should show that its operation arrives correctly inside a mouse-down call that is still in progress, and that an exception in it is answered with zero while the next call still arrives. They should also cover a pin change reported during a text write, and an exception inside a nested call. Existing checks stay.

The probe editor is a recorder. Each overridden operation pushes one `Seen` into the log and returns, and `queryOpcode10` also returns `answer10`. That is enough to prove that an opcode reaches its operation with the right arguments, but the operation is over as soon as its entry is written. No test can therefore make anything happen while a `ProbeEditor` operation is still on the stack.

The format does let things happen there. The dispatch entry is documented as re-entrant from inside the editor's own requests, and a host that receives a pin text write may report the change back before that request returns. An editor that writes text from a mouse handler can therefore see `onPinChanged` start while `onMouseDown` is still running. A dispatch that kept the current call's arguments in shared state would pass the existing table and still break in that situation.

Exceptions have a similar gap. The throwing editor in this file throws once a standard exception and once a plain int, which is a good check on the kind of catch, but two throws reach at most two operations. I want the same guarantee for every opcode that leaves the editor alive, together with proof that the operation really started and that the editor still takes calls afterwards.

Both needs come down to one missing ability, which is running something inside an operation. I give `ProbeEditor` a public `during` function and route the logging of its operations through a private `note`. That helper appends the entry first and then runs the pending step. Logging first matters in `onPinChanged`, because the accessor is shared and a nested pin change overwrites it. The outer entry has to be copied before the step can do that.

The step is taken out of `during` with `std::exchange` before it runs. If it stayed in place, a step that calls the host back would reach another operation, which would run the same step again without end. Moving it into a local also means that a step can assign a new `during` for the call it is about to make, without destroying the function that is executing. The nested exception test relies on exactly that.

I considered subclasses of the probe, one for each scenario, as the throwing editor does it. Covering every opcode that way would need an override for each operation in a nesting class and again in a throwing class, and the arguments would have to be repeated beside them. One hook in the recorder gives both behaviours and keeps the log as the single thing the tests compare.

The table of host calls is the other part worth reusing. At present `Case` and `cases` are local to one test, so no other test can walk the same rows. I move the struct to namespace scope and turn the table into the fixture method `cases()`, because the rows need the addresses of `panel` and `other`. The rows themselves stay where they are and keep their values, so the direct test still checks what it checks today.

While the table serves several tests, it should contain every opcode that can be repeated on one editor. I add a row for `VL_EDITOR_OP_QUERY_10`, which expects a plain `query10` entry, and one for `VL_EDITOR_OP_PIN_CHANGED` with index 5, which expects 5, then 1 for the matching editor, then the address of the shared accessor. Close stays out, because it deletes the editor and the next row would run on freed memory.

For the nested test, take the opcode 6 row with index 9 and value 4. Today that call can only be made on its own, and the log holds the single entry `opcode6` with 4 and 9. In the new test the host first sends mouse down at 40, 25 with opt 0.75, and the step sends opcode 6 from inside it. The log must then read `mouse down` with 40 and 25, `opcode6` with 4 and 9, and finally `step done`. The last entry shows that control came back into the outer operation.

That test calls the host side directly from the step, which keeps it independent of any request. A second test takes the route a real editor would take: the step writes text to pin 3, and the answer set on the driver dispatches the pin change before it returns. The expected order is `mouse down`, `pinChanged` for pin 3, `write returned`, with `VL_EDITOR_REQ_SET_PIN_TEXT` as the only request. I answer the request in the test itself rather than rely on the driver's own reporting switch, so that the order follows from code beside the assertion.

For exceptions, an answer of 0 proves little when the operation would answer 0 anyway. I therefore set `answer10` to true before the loop. Without a throw, the query would answer 1. With the step throwing inside `note`, the `return answer10` is never reached and the call must answer 0. For the other rows, the logged entry shows that the operation ran, and an exception that escaped the entry would fail the test by itself. A following opcode 12 with index 7 must still be logged.

The nested exception test pins down where the exception stops. The outer call is the query with `answer10` true, and its step arms a throw of 42 and then sends opcode 8. The inner answer starts at -1 and must become 0, while the outer query must still answer 1. This holds if the record's entry catches around the whole forwarded call. It probably does, since it already has to handle both kinds of exception, but that source is the one thing I still want to check.

A leftover step needs care in `TearDown`. If an assertion goes wrong because an operation never ran, `during` may still hold a lambda with references to locals of the finished test. Closing the editor goes through `note` as well, so it would run that lambda on dead variables and turn a readable failure into a crash. `TearDown` therefore clears `during` before it closes the editor. The destructor keeps writing straight to the log, so it can never run a step.

Only the tests' own helpers change, and the editor's behaviour stays as it is. The file needs `<functional>` for the hook, `<utility>` for `std::move` and `std::exchange`, and the tests' `HostRequest` name for the answer callback. The opening comment should also say that calls in progress and exceptions belong to this file's subject, so that the next person looks for such cases here.

@@ -1,17 +1,21 @@
-// The host's opcodes reach the editor's operations through the record, with their arguments.
+// The host's opcodes reach the editor's operations through the record, with their arguments, also
+// while another operation is still in progress and after one has thrown.
 #include "editor/EditorModule.h"
 #include "editor/HandleWord.h"
 #include "support/ModuleDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vl {
 namespace {
 
+using test::HostRequest;
 using test::ModuleDriver;
 
 // What one operation received; unused fields stay 0.
@@ -33,44 +37,62 @@
     return out << s.operation << "(" << s.a << ", " << s.b << ", " << s.ptr << ", " << s.opt << ")";
 }
 
+// One call of the host and the entry it leaves in the log.
+struct Case {
+    std::int32_t opcode;
+    SignedWord index;
+    std::int32_t value;
+    void* ptr;
+    float opt;
+    Seen expected;
+};
+
 // Overrides the operations to append one entry per call, so the log shows both what ran and in
-// which order. The log must outlive the editor, because even the destructor writes to it.
+// which order. The log must outlive the editor, because even the destructor writes to it. A test
+// can make something happen inside an operation through the member during.
 class ProbeEditor : public EditorModule {
   public:
     ProbeEditor(ModuleDriver& host, std::vector<Seen>& log)
         : EditorModule(ModuleDriver::callback(), host.handle()), log(log) {}
     ~ProbeEditor() override { log.push_back({"destroyed"}); }
 
-    void initialise(bool flag) override { log.push_back({"initialise", flag}); }
-    void close() override { log.push_back({"close"}); }
+    void initialise(bool flag) override { note({"initialise", flag}); }
+    void close() override { note({"close"}); }
     // The device context goes back into word form so that it can be compared with the index the
     // host sent. The 77 used by the table is never drawn on, so it need not be a real handle.
-    void paint(HDC dc, PanelInfo* panel) override { log.push_back({"paint", wordFromHandle(dc), 0, panel}); }
+    void paint(HDC dc, PanelInfo* panel) override { note({"paint", wordFromHandle(dc), 0, panel}); }
     void onMouseDown(PanelInfo* panel, float opt, PanelPoint p) override { mouse("down", panel, opt, p); }
     void onMouseUp(PanelInfo* panel, float opt, PanelPoint p) override { mouse("up", panel, opt, p); }
     void onMouseMove(PanelInfo* panel, float opt, PanelPoint p) override { mouse("move", panel, opt, p); }
-    void onOpcode8(void* ptr) override { log.push_back({"opcode8", 0, 0, ptr}); }
-    void onOpcode9(void* ptr) override { log.push_back({"opcode9", 0, 0, ptr}); }
+    void onOpcode8(void* ptr) override { note({"opcode8", 0, 0, ptr}); }
+    void onOpcode9(void* ptr) override { note({"opcode9", 0, 0, ptr}); }
     bool queryOpcode10() override {
-        log.push_back({"query10"});
+        note({"query10"});
         return answer10;
     }
-    void onOpcode11(std::int32_t index) override { log.push_back({"opcode11", index}); }
-    void onOpcode12(std::int32_t index) override { log.push_back({"opcode12", index}); }
+    void onOpcode11(std::int32_t index) override { note({"opcode11", index}); }
+    void onOpcode12(std::int32_t index) override { note({"opcode12", index}); }
     void onOpcode6(std::int32_t value, std::int32_t index, void* ptr) override {
-        log.push_back({"opcode6", value, index, ptr});
+        note({"opcode6", value, index, ptr});
     }
     // Reads the accessor during the call, because the library shares one and the next pin() call
     // overwrites it. Field b becomes 1 when the accessor names this editor and 0 otherwise.
     void onPinChanged(PinAccessor& accessor) override {
-        log.push_back({"pinChanged", accessor.pinIndex, accessor.editor == this, &accessor});
+        note({"pinChanged", accessor.pinIndex, accessor.editor == this, &accessor});
     }
 
     bool answer10 = false;
+    // A step that the next operation runs once, after its entry is logged and before it returns.
+    std::function<void()> during;
 
   private:
+    // The step is taken out before it runs, so an operation that it reaches does not run it again.
+    void note(Seen seen) {
+        log.push_back(std::move(seen));
+        if (auto step = std::exchange(during, nullptr)) step();
+    }
     void mouse(const char* what, PanelInfo* panel, float opt, PanelPoint p) {
-        log.push_back({std::string("mouse ") + what, p.x, p.y, panel, opt});
+        note({std::string("mouse ") + what, p.x, p.y, panel, opt});
     }
     std::vector<Seen>& log;
 };
@@ -83,13 +105,18 @@
     // test that closes the editor itself must set the pointer to null, or this would call into a
     // deleted object.
     void TearDown() override {
-        if (editor) hostCall(VL_EDITOR_OP_CLOSE);
+        if (!editor) return;
+        // A step that no operation took may refer to locals of the finished test.
+        editor->during = nullptr;
+        hostCall(VL_EDITOR_OP_CLOSE);
     }
     // Through the record, as the host calls.
     SignedWord hostCall(std::int32_t opcode, SignedWord index = 0, std::int32_t value = 0,
                         void* ptr = nullptr, float opt = 0.0f) {
         return host.editor(editor->hostRecord()).dispatch(opcode, index, value, ptr, opt);
     }
+    // At least one call for every opcode except close, which would delete the editor.
+    std::vector<Case> cases();
     ModuleDriver host;
     std::vector<Seen> log;
     ProbeEditor* editor = new ProbeEditor(host, log);
@@ -102,18 +129,10 @@
 // The arguments within a row mostly differ, so a swapped or dropped one shows up. The third
 // initialise row sends index 2 and value 1 and expects false: the flag comes from the index, and
 // only 1 counts as true there. For opcode 6, index 9 and value 4 arrive as (4, 9), value first.
-TEST_F(EditorDispatch, EachOpcodeCallsItsOperationWithTheHostsArguments) {
-    struct Case {
-        std::int32_t opcode;
-        SignedWord index;
-        std::int32_t value;
-        void* ptr;
-        float opt;
-        Seen expected;
-    };
+std::vector<Case> EditorDispatch::cases() {
     void* const p = &panel;
     void* const q = &other;
-    const Case cases[] = {
+    return {
         {VL_EDITOR_OP_INITIALISE, 1, 0, nullptr, 0.0f, {"initialise", 1}},
         {VL_EDITOR_OP_INITIALISE, 0, 0, nullptr, 0.0f, {"initialise", 0}},
         {VL_EDITOR_OP_INITIALISE, 2, 1, nullptr, 0.0f, {"initialise", 0}},
@@ -126,8 +145,13 @@
         {VL_EDITOR_OP_OPCODE_9, 3, 4, p, 1.0f, {"opcode9", 0, 0, p}},
         {VL_EDITOR_OP_OPCODE_11, 31, 4, q, 1.0f, {"opcode11", 31}},
         {VL_EDITOR_OP_OPCODE_12, -8, 4, q, 1.0f, {"opcode12", -8}},
+        {VL_EDITOR_OP_QUERY_10, 3, 4, q, 1.0f, {"query10"}},
+        {VL_EDITOR_OP_PIN_CHANGED, 5, 4, q, 1.0f, {"pinChanged", 5, 1, &editor->pin(0)}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(EditorDispatch, EachOpcodeCallsItsOperationWithTheHostsArguments) {
+    for (const Case& c : cases()) {
         // With an empty log before each call, comparing against a one-entry vector also proves
         // that no second operation ran.
         log.clear();
@@ -171,6 +195,61 @@
     EXPECT_EQ(log, (std::vector<Seen>{{"close"}, {"destroyed"}}));
 }
 
+// "step done" comes last only if control returns into the mouse call after the nested one.
+TEST_F(EditorDispatch, EachOperationAlsoRunsInsideAMouseCallStillInProgress) {
+    const Seen outer{"mouse down", 40, 25, &panel, 0.75f};
+    for (const Case& c : cases()) {
+        log.clear();
+        editor->during = [&] {
+            EXPECT_EQ(hostCall(c.opcode, c.index, c.value, c.ptr, c.opt), 0) << "opcode " << c.opcode;
+            log.push_back({"step done"});
+        };
+        EXPECT_EQ(hostCall(VL_EDITOR_OP_MOUSE_DOWN, 40, 25, &panel, 0.75f), 0) << "opcode " << c.opcode;
+        EXPECT_EQ(log, (std::vector<Seen>{outer, c.expected, {"step done"}})) << "opcode " << c.opcode;
+    }
+}
+
+// The way a nested call comes about in practice: the host reports the change before it answers the
+// editor's write.
+TEST_F(EditorDispatch, APinChangeReportedDuringATextWriteArrivesBeforeTheWriteReturns) {
+    host.answerWith([this](const HostRequest& request) {
+        return hostCall(VL_EDITOR_OP_PIN_CHANGED, request.index);
+    });
+    editor->during = [this] {
+        editor->pin(3).setText("text");
+        log.push_back({"write returned"});
+    };
+    hostCall(VL_EDITOR_OP_MOUSE_DOWN, 40, 25, &panel);
+    void* const accessor = &editor->pin(0);
+    EXPECT_EQ(log, (std::vector<Seen>{
+                       {"mouse down", 40, 25, &panel}, {"pinChanged", 3, 1, accessor}, {"write returned"}}));
+    EXPECT_EQ(host.opcodes(), std::vector<std::int32_t>{VL_EDITOR_REQ_SET_PIN_TEXT});
+}
+
+// answer10 is true, so the query's 0 can only come from the exception.
+TEST_F(EditorDispatch, AnExceptionInAnyOperationButCloseAnswersZeroAndTheNextCallArrives) {
+    editor->answer10 = true;
+    for (const Case& c : cases()) {
+        log.clear();
+        editor->during = [] { throw std::runtime_error("inside the operation"); };
+        EXPECT_EQ(hostCall(c.opcode, c.index, c.value, c.ptr, c.opt), 0) << "opcode " << c.opcode;
+        hostCall(VL_EDITOR_OP_OPCODE_12, 7);
+        EXPECT_EQ(log, (std::vector<Seen>{c.expected, {"opcode12", 7}})) << "opcode " << c.opcode;
+    }
+}
+
+TEST_F(EditorDispatch, AnExceptionInANestedCallEndsThatCallAndNotTheOuterOne) {
+    editor->answer10 = true;
+    SignedWord inner = -1;
+    editor->during = [&] {
+        editor->during = [] { throw 42; };
+        inner = hostCall(VL_EDITOR_OP_OPCODE_8, 0, 0, &other);
+    };
+    EXPECT_EQ(hostCall(VL_EDITOR_OP_QUERY_10), 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(log, (std::vector<Seen>{{"query10"}, {"opcode8", 0, 0, &other}}));
+}
+
 // Throws once a standard exception and once a plain int, so a dispatch entry that caught only
 // std::exception would fail the second case. It makes no host requests and therefore needs neither
 // callback nor handle.
